The replay tests compare the state files and the refusals, but they do not check what a replay does to the files it starts from. A replay that rewrote its recording, or wrote into the data directory of the recorded run, would still pass. Nothing covers a replay that is given a data directory holding no profile yet, either.

Please have the tests pin that successful replays leave the recorded run's data directory alone, that neither played nor refused replays change the recording, and that a replay reaches the recorded state with an empty or not yet existing data directory.

RecordedRunsReplayToTheSameSnapshot records a session, calls Replay and compares `state` with `replayed`. That comparison says the game went the same way, but it says nothing about side effects. A replay has two inputs it could damage: the recording in `replay`, and the data directory `data`, which still belongs to the run that was recorded. A recording is only useful if it can be played again, and a player's profile should not change because somebody watched an old run.

Suppose a faulty replay plays correctly and then truncates its recording to an empty file. Under the present lines `original` and `again` are equal and the exit code is 0, so the session passes. With the recording read before the call and compared afterwards, the non-empty text no longer equals the empty string and the session fails. The same holds for a replay that adds a file to `data`: the state files still match, but the two directory listings differ.

For the directory I want more than a comparison of `prefs.json`. A stray new file is as much of a side effect as a changed one, and a check on one known name would miss it. The fixture therefore gets a helper, Files, that maps each regular file below a directory to its text, keyed by the path relative to that directory. Comparing two such maps catches changed, added and deleted files, and googletest can print both maps on a failure. A directory that does not exist gives an empty map, because the recursive iterator would otherwise throw and hide the real result. This helper needs `<map>`.

The data directory option deserves a test of its own. DamagedOrMisusedReplaysStopWithAClearMessage already keeps a directory with a `prefs.json` and checks that it survives, so the binary probably refuses a directory only when a profile is in it. The accepted counterpart is a directory without a profile, either empty or not yet created. I record a run that starts from a profile with consent given and Level 1, because neither of the two new directories contains those values. If the replay took its starting profile from the directory instead of from the recording, it would begin as a first launch, and the state should come out different.

That test plays the same recording twice, and this creates a trap. Both replays write to `replayed`, so a second replay that exits with 0 without writing anything would be compared with the file left by the first one and pass. Removing `replayed` before each call closes that hole: ReadText then returns an empty string for a missing file, which cannot equal `original`, since the test has already asserted that `original` is not empty.

I considered running the extra data directory inside the loop over all sessions. That would add further runs of the binary to each session, while the question is only where the profile lives. One short recording with a single WatchAdButton press at 3.0 seconds, run for 9 seconds, is enough. The cheap file comparisons do belong in the loop, because they need no extra process and apply to whatever each session does. I also leave out any check on what the replay writes into its own directory, since the tests do not establish what that should be.

In the refusal test the recording is either written from `whole`, written from a damaged text, or removed when `c.file` is "-". I read it just before Replay and compare it after. For the removed file both reads give an empty string, so the text alone would not notice a replay that creates an empty file. A separate check therefore compares `fs::exists(replay)` with `c.file != "-"`, which is false for that case and true for the others. The existing checks of exit code and message stay as they are.

The comment at the top describes what the tests cover, so it should mention the files as well. The fixture's Replay already appends further options, so passing a data directory needs no new parameter. The new expectations concern only files the binary has no reason to write, apart from the state file it is told to write, so I expect them to hold with the program as it is.

@@ -1,5 +1,7 @@
 // --record and --replay end to end through the binary: a replay plays headless to the very
-// same state file, and refuses what it cannot play faithfully.
+// same state file, refuses what it cannot play faithfully, and leaves the recording and the
+// recorded run's data directory as they were.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 protected:
     fs::path replay = dir / "run.replay";
     fs::path replayed = dir / "replayed.json";
+
+    // The files below a directory with their texts, to see whether a run touched any of them.
+    // A directory that does not exist has none.
+    static std::map<std::string, std::string> Files(const fs::path& root) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(root)) return files;
+        for (auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadText(entry.path());
+        return files;
+    }
 
     runnertest::RunResult Replay(std::vector<std::string> more = {}) {
         std::vector<std::string> args{"--replay", replay.string(), "--state", replayed.string()};
@@ -73,8 +85,12 @@
         args.insert(args.end(), s.options.begin(), s.options.end());
         auto recorded = Run(args);
         ASSERT_EQ(recorded.exit, 0) << recorded.err;
+        auto files = Files(data);
+        std::string recording = ReadText(replay);
         auto played = Replay();
         ASSERT_EQ(played.exit, 0) << played.err;
+        EXPECT_EQ(Files(data), files) << "the replay touched the recorded run's data directory";
+        EXPECT_EQ(ReadText(replay), recording) << "the replay changed its recording";
         std::string original = ReadText(state), again = ReadText(replayed);
         ASSERT_FALSE(original.empty());
         EXPECT_EQ(original, again) << "the replay's state file differs";
@@ -85,6 +101,27 @@
         if (std::string(s.name).rfind("video", 0) == 0)
             EXPECT_EQ(st["profile"].value("Money", 0) > 0, std::string(s.name) == "video finished") << st.dump();
     }
+}
+
+TEST_F(ReplayRunTest, ADataDirectoryWithoutAProfileServesAReplay) {
+    // The run starts from a profile that the directories below lack: it has to come from the recording.
+    WriteText(data / "prefs.json", R"({"consent_agree": 1, "Level": 1})");
+    auto recorded = PlayScript(9, {R"({"t":3.0,"press":"WatchAdButton"})"},
+                               {"--seed", "2", "--ads", "finish", "--record", replay.string()});
+    ASSERT_EQ(recorded.exit, 0) << recorded.err;
+    std::string original = ReadText(state);
+    ASSERT_FALSE(original.empty());
+    auto files = Files(data);
+    fs::path empty = dir / "own-empty", missing = dir / "own-missing";
+    fs::create_directories(empty);
+    for (const fs::path& own : {empty, missing}) {
+        SCOPED_TRACE(own.filename().string());
+        fs::remove(replayed);  // so that the state file read below is this replay's
+        auto played = Replay({"--data-dir", own.string()});
+        ASSERT_EQ(played.exit, 0) << played.err;
+        EXPECT_EQ(ReadText(replayed), original) << "the replay's state file differs";
+    }
+    EXPECT_EQ(Files(data), files) << "the recorded run's data directory was left alone";
 }
 
 TEST_F(ReplayRunTest, OtherAssetsAreRefused) {
@@ -134,9 +171,12 @@
             fs::remove(replay);
         else
             WriteText(replay, c.file.empty() ? whole : c.file);
+        std::string given = ReadText(replay);  // empty where the file is missing
         auto r = Replay(c.more);
         EXPECT_EQ(r.exit, c.exit) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(fs::exists(replay), c.file != "-") << "the replay made or removed the recording";
+        EXPECT_EQ(ReadText(replay), given) << "the replay changed the recording";
     }
     EXPECT_EQ(ReadText(kept / "prefs.json"), "{\"Level\":3}") << "the profile there was left alone";
 }
